The cursor tests mostly judge a view by how many rows it holds, so a filter, a re-keying or a delete that picks the wrong rows can pass as long as the count is right. Make the tests pin which records the views hold, and in what order. Locating a repeated value, deleting a row from the middle and matching a stored quote also need real cases. Cover refresh after changes made elsewhere, locate under a filter, a cancelled append, a sorted query with a repeated number, and read-only computed rows. The engine itself must not change.

The fixture gives me four cgwcr rows with known record numbers. Rows 1 to 3 carry the numbers ending in 1, 2 and 3, and row 4 repeats 2024000002 under another name. That is enough to say exactly which records any view should hold, yet most checks only ask for a count. A count is a weak witness here, because several different pairs of rows have the same size.

The equality filter shows this best. For item_4='2024000002' the test expects count() to be 2. If the filter wrongly selected rows 1 and 3, the count would still be 2 and the check would pass. Comparing the walked record numbers with 2 and 4 makes the same mistake fail, and the failure message prints the rows that came back. The prefix filter gets the same treatment, with 1, 2, 3 and 4 in stored order.

I want one small way to ask a cursor for its rows instead of a loop in each test. A free function in the anonymous namespace walks from first() until eof() and collects recNo(), and a second one collects the trimmed text of a field. Both take a Cursor reference, so they serve table views, query results and a cursor built directly on the stack. They leave the cursor past its last row, so tests that go on to use the position must move it first. The delete test already calls first() before its next remove, so the walk does no harm there.

The navigation test already walks the whole table, but it only increments a counter. Collecting the record numbers does the same walk and also proves that no row is repeated or skipped. The cursor ends in the same state as before, at eof, so the fieldIndex and value checks that follow are unaffected.

The re-keying test is named for moving to the next row, but it only checks that two rewrites happened and that two rows then hold the new key. I record recNo() at the top of each pass and expect 2 and then 4, which states the movement directly. The loop keeps its second condition, so a row that wrongly stays in the view still cannot keep it running for ever. Afterwards the view of the new key must hold records 2 and 4, and their names must still be 张三 and 李四, because only the key was set.

The delete test has a comment about deleting a middle row, but the view at that point holds only rows 1 and 3 and the cursor stands on the first. The comment is wrong, and the case it describes is not exercised there. I correct the comment and add a test that moves to row 2 of the four and removes it. The cursor must then stand on record 3 at position 1, not at eof, and the view must hold 1, 3 and 4.

The locate test promises the first matching row but searches for 李四, a name that only row 4 carries. An implementation that returned the last match would pass. Searching item_4 for 2024000002 gives two candidates, rows 2 and 4, and only record 2 is right. I do this while the cursor stands on row 4, so a search that started from the current row would also be caught. The failed search still comes last, and its check for row 1 stays.

Locate under a filter deserves its own case, since searching the table instead of the view is an easy mistake to make. With the view limited to rows 2 and 4, looking for 张三 must give record 2 and not record 1, and looking for 2024000001 must fail. I do not check where the cursor stands after that failure, because the unfiltered test already covers it.

The quoting check says that a doubled quote stands for a single one, but it runs against a table where nothing matches. An empty view proves that the expression is accepted, not that the quote is read correctly. I store a short value with one quote in it and expect the filter to find record 5. The value is only three characters, so field width should not matter.

Refresh is documented to show rows appended or deleted elsewhere. I open one plain cursor and one filtered cursor, append a fifth row with the repeated number, and delete row 4 through another cursor. After refresh the plain view must hold 1, 2, 3 and 5, and the filtered one 2 and 5. This relies on refresh applying the filter again, which is very probably the case, since the cursor keeps its filter text. I make no claim about what either view shows before refresh, because the interface does not promise it.

A cancelled append is the other way a view could gain a row by accident. The test starts an append, sets a number, cancels, and expects editing() to be false and the view to hold the original four records. A fresh cursor must show the same four, so a stray row in the file would be noticed as well as one in the view.

For the sorted query I have to be careful about ties. Rows 2 and 4 share a number, and I know of no promise about which comes first. So the test compares the sequence of numbers exactly, fixes record 1 at the front and record 3 at the back, and sorts the record numbers before checking that all four are present. Requiring stored order for equal keys would turn an implementation detail into a requirement.

Cursors over computed rows are a separate kind: they have no record numbers and are read-only. I can build one directly from a field list and two rows, which keeps SQL parsing out of the test. Its texts must come back in order, recNo() must be 0 for both rows, editable() must be false, and edit, append and remove must all be refused.

The scattered result already compares names against a formula, but it never confirms that the live rows report the right record. The batch fills an empty table, so row i becomes record i + 1, and I also check that the last written number is 3000. For position 301 the year is 1 and the sequence is 1, so the name is 人11 and the record must be 12. I check this on the forward walk and after each jump. The backward walk keeps its name check as it is, since it reads the same rows that the forward walk has already tied to their records.

@@ -1,8 +1,9 @@
 /*
  * Tests the cursor over tables: walking and end of data, filters by equality and prefix, posting
- * and removing rows under a filter, posts seen by other cursors, locate, and a sorted query over
- * rows scattered through the file. The fixture makes the kjcg and cgwcr tables and four cgwcr
- * rows, two sharing the number 2024000002, and most counts below rest on that. Each test takes
+ * and removing rows under a filter, posts seen by other cursors, locate, refresh, a cancelled
+ * append, sorted queries and computed rows. Views are compared by record number where it matters
+ * which rows they hold. The fixture makes the kjcg and cgwcr tables and four cgwcr rows, two
+ * sharing the number 2024000002, and most checks below rest on that. Each fixture test takes
  * fresh cursors from the fixture's database. The scattered-result test builds its own 3000 rows
  * through a RowBatch and checks each against a formula for its place in number order.
  */
@@ -11,6 +12,11 @@
 #include "store/row_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace xb::store;
 
@@ -31,6 +37,25 @@
     TempDir dir;
     Database db{dir.path().string()};
 };
+
+using Rows = std::vector<uint32_t>;
+using Texts = std::vector<std::string>;
+
+// The record numbers of the view in its order. The walk leaves the cursor at eof.
+Rows rowsOf(Cursor& cursor) {
+    Rows rows;
+    for (cursor.first(); !cursor.eof(); cursor.next())
+        rows.push_back(cursor.recNo());
+    return rows;
+}
+
+// One field of every row of the view in its order. The walk leaves the cursor at eof.
+Texts textsOf(Cursor& cursor, const std::string& field) {
+    Texts texts;
+    for (cursor.first(); !cursor.eof(); cursor.next())
+        texts.push_back(cursor.text(field));
+    return texts;
+}
 
 } // namespace
 
@@ -47,10 +72,8 @@
     EXPECT_TRUE(c->eof());
     // Stepping past the end sets eof without leaving row 4.
     EXPECT_EQ(c->recNo(), 4u); // stays on the last row
-    int seen = 0;
-    for (c->first(); !c->eof(); c->next())
-        ++seen;
-    EXPECT_EQ(seen, 4);
+    // A walk passes each row once, in stored order.
+    EXPECT_EQ(rowsOf(*c), (Rows{1, 2, 3, 4}));
     EXPECT_EQ(c->fieldIndex("item_180"), c->fieldIndex("ITEM_180"));
     EXPECT_EQ(c->fieldIndex("nonsense"), -1);
     EXPECT_TRUE(c->value("nonsense").isNull());
@@ -60,7 +83,9 @@
     auto c = std::move(*db.table("cgwcr"));
     ASSERT_TRUE(c->setFilter("item_4='2024000002' and item_dqdm='.'").ok());
     EXPECT_EQ(c->count(), 2);
+    EXPECT_EQ(rowsOf(*c), (Rows{2, 4}));
     ASSERT_TRUE(c->setFilter("item_4='2024*'").ok());
+    EXPECT_EQ(rowsOf(*c), (Rows{1, 2, 3, 4}));
     EXPECT_EQ(c->count(), 4);
     ASSERT_TRUE(c->setFilter("ITEM_180='李四'").ok());
     ASSERT_EQ(c->count(), 1);
@@ -81,20 +106,23 @@
     // The re-keying loop: while the view is not empty, rewrite the key; each row leaves the view.
     auto c = std::move(*db.table("cgwcr"));
     ASSERT_TRUE(c->setFilter("item_4='2024000002'").ok());
-    int rewritten = 0;
+    Rows rewritten;
     // The second test stops the loop if a posted row stayed in the view, which would otherwise
     // rewrite it for ever.
     while (!c->isEmpty() && c->text("item_4") != "2025000001") {
+        rewritten.push_back(c->recNo());
         ASSERT_TRUE(c->edit().ok());
         ASSERT_TRUE(c->setValue("item_4", "2025000001").ok());
         ASSERT_TRUE(c->post().ok());
-        ++rewritten;
-    }
-    // Rows 2 and 4 held the key, so two rewrites empty the view.
-    EXPECT_EQ(rewritten, 2);
+    }
+    // Rows 2 and 4 held the key: posting row 2 moves to row 4, and posting that empties the view.
+    EXPECT_EQ(rewritten, (Rows{2, 4}));
     auto moved = std::move(*db.table("cgwcr"));
     ASSERT_TRUE(moved->setFilter("item_4='2025000001'").ok());
     EXPECT_EQ(moved->count(), 2);
+    EXPECT_EQ(rowsOf(*moved), (Rows{2, 4}));
+    // Only the key was set, so the names stay with their rows.
+    EXPECT_EQ(textsOf(*moved, "ITEM_180"), (Texts{"张三", "李四"}));
 }
 
 TEST_F(CursorTest, DeletingUntilEndOfDataEmptiesTheView) {
@@ -107,10 +135,12 @@
     auto all = std::move(*db.table("cgwcr"));
     // Rows 1 and 3 remain.
     EXPECT_EQ(all->count(), 2);
-    // Deleting a middle row leaves the cursor on the row that followed it.
+    EXPECT_EQ(rowsOf(*all), (Rows{1, 3}));
+    // Deleting the first row leaves the cursor on the row that followed it.
     all->first();
     ASSERT_TRUE(all->remove().ok());
     EXPECT_EQ(all->text("item_4"), "2024000003");
+    EXPECT_EQ(all->recNo(), 3u);
 }
 
 TEST_F(CursorTest, PostsAreSeenByOtherCursorsAtOnce) {
@@ -134,9 +164,93 @@
     auto c = std::move(*db.table("cgwcr"));
     EXPECT_TRUE(c->locate("item_180", "李四"));
     EXPECT_EQ(c->recNo(), 4u);
+    // Rows 2 and 4 share this number; the first is found even from row 4.
+    EXPECT_TRUE(c->locate("item_4", "2024000002"));
+    EXPECT_EQ(c->recNo(), 2u);
     EXPECT_FALSE(c->locate("item_180", "无此人"));
     // A failed locate leaves the cursor on the first row.
     EXPECT_EQ(c->recNo(), 1u);
+}
+
+TEST_F(CursorTest, LocateSearchesOnlyTheFilteredRows) {
+    auto c = std::move(*db.table("cgwcr"));
+    ASSERT_TRUE(c->setFilter("item_4='2024000002'").ok());
+    // Row 1 is 张三 too, but lies outside the view.
+    EXPECT_TRUE(c->locate("item_180", "张三"));
+    EXPECT_EQ(c->recNo(), 2u);
+    EXPECT_FALSE(c->locate("item_4", "2024000001"));
+}
+
+TEST_F(CursorTest, DeletingAMiddleRowMovesToTheRowAfterIt) {
+    auto c = std::move(*db.table("cgwcr"));
+    c->moveBy(1);
+    ASSERT_EQ(c->recNo(), 2u);
+    ASSERT_TRUE(c->remove().ok());
+    EXPECT_FALSE(c->eof());
+    EXPECT_EQ(c->recNo(), 3u);
+    EXPECT_EQ(c->position(), 1);
+    EXPECT_EQ(rowsOf(*c), (Rows{1, 3, 4}));
+}
+
+TEST_F(CursorTest, DoubledQuoteMatchesAStoredQuote) {
+    addRow(db, "cgwcr", {{"ITEM_4", "2024000004"}, {"ITEM_DQDM", "."}, {"ITEM_180", "a'b"}});
+    auto c = std::move(*db.table("cgwcr"));
+    ASSERT_TRUE(c->setFilter("item_180='a''b'").ok());
+    EXPECT_EQ(rowsOf(*c), (Rows{5}));
+}
+
+TEST_F(CursorTest, RefreshShowsRowsAppendedAndDeletedElsewhere) {
+    auto whole = std::move(*db.table("cgwcr"));
+    auto filtered = std::move(*db.table("cgwcr"));
+    ASSERT_TRUE(filtered->setFilter("item_4='2024000002'").ok());
+    // Row 5 joins both views and row 4 leaves them.
+    addRow(db, "cgwcr", {{"ITEM_4", "2024000002"}, {"ITEM_DQDM", "."}, {"ITEM_180", "王五"}});
+    auto other = std::move(*db.table("cgwcr"));
+    ASSERT_TRUE(other->locate("ITEM_180", "李四"));
+    ASSERT_TRUE(other->remove().ok());
+    ASSERT_TRUE(whole->refresh().ok());
+    ASSERT_TRUE(filtered->refresh().ok());
+    EXPECT_EQ(rowsOf(*whole), (Rows{1, 2, 3, 5}));
+    EXPECT_EQ(rowsOf(*filtered), (Rows{2, 5}));
+}
+
+TEST_F(CursorTest, CancelledAppendLeavesNoRow) {
+    auto c = std::move(*db.table("cgwcr"));
+    ASSERT_TRUE(c->append().ok());
+    EXPECT_TRUE(c->editing());
+    ASSERT_TRUE(c->setValue("ITEM_4", "2024000009").ok());
+    c->cancel();
+    EXPECT_FALSE(c->editing());
+    EXPECT_EQ(rowsOf(*c), (Rows{1, 2, 3, 4}));
+    auto fresh = std::move(*db.table("cgwcr"));
+    EXPECT_EQ(rowsOf(*fresh), (Rows{1, 2, 3, 4}));
+}
+
+TEST_F(CursorTest, SortedQueryKeepsBothRowsOfARepeatedNumber) {
+    auto list = std::move(*db.query("select * from cgwcr order by item_4"));
+    EXPECT_EQ(textsOf(*list, "ITEM_4"),
+              (Texts{"2024000001", "2024000002", "2024000002", "2024000003"}));
+    Rows rows = rowsOf(*list);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.front(), 1u);
+    EXPECT_EQ(rows.back(), 3u);
+    // Rows 2 and 4 tie, so either may come first between them.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (Rows{1, 2, 3, 4}));
+}
+
+// A cursor over computed rows walks like any other, but has no records and refuses changes.
+TEST(ComputedRows, AreReadInOrderAndCannotBeChanged) {
+    const FieldList fields{charField("NAME", 10)};
+    const std::vector<std::vector<Value>> values{{Value("甲")}, {Value("乙")}};
+    Cursor c(fields, values);
+    EXPECT_EQ(textsOf(c, "NAME"), (Texts{"甲", "乙"}));
+    EXPECT_EQ(rowsOf(c), (Rows{0, 0}));
+    EXPECT_FALSE(c.editable());
+    c.first();
+    EXPECT_FALSE(c.edit().ok());
+    EXPECT_FALSE(c.append().ok());
+    EXPECT_FALSE(c.remove().ok());
 }
 
 // A result in number order whose rows lie scattered over the file (every tenth row a year, as
@@ -162,6 +276,7 @@
         ASSERT_TRUE(batch.flush().ok());
         ASSERT_EQ(batch.written().size(), 3000u);
         EXPECT_EQ(batch.written().front(), 1u);
+        EXPECT_EQ(batch.written().back(), 3000u);
     }
     auto expected = [](int position) { // the row at `position` of the list by number
         // Inverts the numbering: position 301 is year 1, sequence 1, so i = 11 and the name is
@@ -169,17 +284,23 @@
         const int year = position / 300, sequence = position % 300;
         return "人" + std::to_string(sequence * 10 + year);
     };
+    auto expectedRecNo = [](int position) { // row i was appended as record i + 1
+        return static_cast<uint32_t>(position % 300 * 10 + position / 300 + 1);
+    };
     auto list = std::move(*db.query("select * from cgwcr order by item_4"));
     ASSERT_EQ(list->count(), 3000);
     int position = 0;
-    for (list->first(); !list->eof(); list->next(), ++position)
+    for (list->first(); !list->eof(); list->next(), ++position) {
         ASSERT_EQ(list->text("ITEM_180"), expected(position)) << position;
+        ASSERT_EQ(list->recNo(), expectedRecNo(position)) << position;
+    }
     // The forward walk left position at 3000, so the walk back counts down to 0.
     for (list->last(); !list->bof(); list->prior())
         ASSERT_EQ(list->text("ITEM_180"), expected(--position)) << position;
     for (int at : {2999, 0, 1500, 17, 2500}) {
         ASSERT_TRUE(list->moveTo(at));
         EXPECT_EQ(list->text("ITEM_180"), expected(at)) << at;
+        EXPECT_EQ(list->recNo(), expectedRecNo(at)) << at;
     }
 
     // Another cursor changes a row ahead and deletes one: the walk sees both.
